The basics tests leave parts of the documented contract unchecked. Nothing tests data_file, the public wayland_session, os_tag_from_version, the data folder of either PlatformEnv, or the promise that asking for the data folder does not create it. Other checks are too weak: a now_secs that returned milliseconds would pass, and so would an os_version with any text after "linux-". Please cover these functions. Also check the full base64 alphabet, long base64 input without line breaks, and the popups cleanup when the data folder is missing, holds other files, or the removal fails. Program behaviour must not change.

The header behind these tests promises more than the tests verify. It says that none of the functions creates a folder, that os_version is "linux-" plus a major version or "linux-unknown", that base64 has no line breaks, and that any failure while deleting the old popups file is ignored. I want each of these statements to have a check that fails when the statement stops being true. The program itself stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest weak spot is NowSecs. Its single check is that now_secs() is greater than 1700000000. That rules out the fallback 0 and a clock that counts from boot, as its comment says, but it sets no upper limit. If now_secs returned milliseconds, a value such as 1750000000000 would pass easily, although the function promises whole seconds.

I therefore read the system clock before and after the call and require the result to lie between the two readings. With both readings at 1750000000, a result of 1750000000 passes, while 1750000000000 fails the upper comparison. The old floor stays, because it still rejects the fallback by itself.

The lower comparison needs some care. I do not know which clock call now_secs uses, and a coarse one can still report the previous second just after the precise clock has moved on. If the first reading is 1750000001 and now_secs gives 1750000000, that is no defect. So I compare now + 1 with the first reading, which allows one second of lag. The upper side needs no such slack, since a coarse clock lags and does not run ahead.

The check on os_version has a similar gap. It looks only at the prefix, so "linux-garbage" passes just as "linux-12" does. The comment rightly says that the machine's version is unknown to the test, but the form of the answer is known. I take the text after the six characters of "linux-" and accept either "unknown" or text made up of digits. Then "linux-garbage" fails, while "linux-12" and "linux-unknown" pass.

A bare "linux-" also has to stay acceptable, because the comment above the os-release cases says that an empty major part leaves exactly that. Searching for the first character that is not a digit finds none in an empty string, so this case passes without special treatment. The prefix check becomes an ASSERT, since taking the rest of the text makes sense only once the prefix is there. I also call os_tag_from_version directly with four ordinary version texts, among them "22.04", which must give "linux-22". I leave malformed texts out of these direct calls, because the header describes that function only by well-formed examples.

For the data folder I want a check on the public functions and not just on the pure helper. With XDG_DATA_HOME pointing to an empty folder, data_dir() must be Tidewell inside it, and data_file("state.json") must be that file inside Tidewell. Afterwards the folder must still be empty, which pins down the promise that nothing is created. A fixed path such as "/x/data" could not show this reliably, because a failed attempt to create it would look the same as no attempt.

That test needs a real temporary folder, and so does the popups test. Today the popups test builds its path by hand and calls remove_all on its last line, so an exception before that line would leave the folder behind. Copying this pattern into more tests would spread the weakness. A small ScopedDir class that creates the folder in its constructor and removes it in its destructor fits beside ScopedEnv, and it allows an early return from a failed ASSERT. The process id stays in the folder name for the reason the present comment gives, and the destructor uses the error_code overload of remove_all so that it does not throw.

The popups test itself checks that popups.json is gone and that a second call does no harm. It would also pass if the function deleted the whole data folder, because popups.json would be gone then too. I put a state.json next to it and require that file to survive. I also call the function before the data folder exists and check that it does not create one. An ASSERT that popups.json was really written keeps the later absence check from passing by accident.

The failure case deserves a test of its own. A folder named popups.json with another folder inside cannot be deleted the way a single file can, so it provokes a failure without changing permissions, which would behave differently for a privileged user. I assert only that the call does not throw. Whether the folder is still there afterwards is not part of the promise, so the test should not fix it either way.

For base64 I build 48 bytes whose 6-bit groups are the values 0 to 63 in order. The encoding must then be the standard alphabet from "A" to "/", so one comparison covers all 64 signs. For line breaks I encode 300 copies of "a". Each group of three becomes "YWFh", so the result must be exactly 100 repetitions, or 400 characters. An encoder that wraps lines at 76 characters would fail there, while it would pass on short inputs.

The public wayland_session is harder to test. Setting variables and expecting a new answer each time would assume that the function reads the environment again on every call, and the header does not promise that. I compare it instead with the two-argument helper, given the values of XDG_SESSION_TYPE and WAYLAND_DISPLAY as they stand. On a machine without either variable this only compares two negative answers, so it is a modest check, but it still catches the public function and the helper disagreeing in whatever session runs the tests.

For PlatformEnv, the present test asks the system's version about full_disk_access only, although the header says that every permission is Unknown. The Permission enum has three values, so I loop over them, and I compare its data_dir() with the public one. The fake gets a separate test, because the existing one counts exactly two permission queries and I do not want to disturb that number. The new test checks the default platform, a changed platform, the data folder, a Denied answer, and that the platform and data folder queries leave the probe count at 0.

Some smaller things follow. After APP_SANDBOX_CONTAINER_ID is unset, the sandbox test can also state that is_sandboxed() is false, which complements its check of home_dir. The clock comparison needs the chrono header. The file comment speaks of one last test that compares the two PlatformEnv versions, so it has to describe two tests and mention the temporary folder. No existing expectation is loosened anywhere: the prefix check, the floor and the popups checks all remain alongside the new ones.

@@ -3,12 +3,14 @@
  * functions against the running process after changing its environment. The environment belongs to
  * the whole process, so ScopedEnv restores it when a test ends and later tests start from the same
  * values. Tests that expect a certain folder therefore first set or clear the variables that take
- * part in the choice. The last test compares the system's PlatformEnv with a fake one.
+ * part in the choice. Tests that need real files keep them in a ScopedDir, which removes them again.
+ * The last two tests cover the fake PlatformEnv and compare the system's one with it.
  */
 #include "platform/basics/basics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using basics_internal::os_tag_from_os_release;
+using basics_internal::os_tag_from_version;
 using basics_internal::resolve_data_dir;
 
 // Sets environment variables for one test and puts the old values back.
@@ -51,6 +54,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty temporary folder for one test, removed with everything in it when the test ends.
+class ScopedDir {
+ public:
+  ScopedDir() { std::filesystem::create_directories(path_); }
+  // A folder that cannot be removed is left behind; a destructor must not throw.
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tw-basics-" + std::to_string(::getpid()));
+};
+
 // An empty or relative XDG path gives way to the home folder, and an empty home path counts as no
 // home at all.
 TEST(DataDir, FollowsXdgThenHomeThenTemp) {
@@ -60,6 +80,15 @@
   EXPECT_EQ(resolve_data_dir(std::nullopt, "/home/u", "/tmp"), "/home/u/.local/share/Tidewell");
   EXPECT_EQ(resolve_data_dir(std::nullopt, std::nullopt, "/var/tmp"), "/var/tmp/Tidewell");
   EXPECT_EQ(resolve_data_dir(std::nullopt, std::filesystem::path(), "/tmp"), "/tmp/Tidewell");
+}
+
+TEST(DataDir, NamesTheFolderAndItsFilesWithoutCreatingThem) {
+  ScopedDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().c_str());
+  EXPECT_EQ(data_dir(), dir.path() / "Tidewell");
+  EXPECT_EQ(data_file("state.json"), dir.path() / "Tidewell" / "state.json");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DataDir, EmptyHomeFallsBackToThePasswordDatabase) {
@@ -89,6 +118,7 @@
   env.set("APP_SANDBOX_CONTAINER_ID", nullptr);
   // With the variable gone, HOME counts again within the same process.
   EXPECT_EQ(home_dir(), std::filesystem::path("/sandbox/container/Data"));
+  EXPECT_FALSE(is_sandboxed());
 }
 
 // A type other than "wayland" or "x11", the empty one included, leaves the decision to the
@@ -115,6 +145,17 @@
   }
 }
 
+// Compared in the session the tests run in, whatever that is: the header does not promise that a
+// change of the variables is noticed later.
+TEST(WaylandSession, ThePublicAnswerMatchesTheHelper) {
+  const auto env_view = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+  };
+  EXPECT_EQ(tw::wayland_session(), basics_internal::wayland_session(env_view("XDG_SESSION_TYPE"),
+                                                                    env_view("WAYLAND_DISPLAY")));
+}
+
 // The rows cover the quoting styles, a carriage return, a missing last newline and keys that only
 // contain VERSION_ID. An unclosed quote voids the value, while an empty major part leaves the bare
 // "linux-".
@@ -136,9 +177,18 @@
       {"", "linux-unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_tag_from_os_release(c.text), c.tag) << c.text;
-  // The machine's own version is not known here, so only the prefix is checked; rfind from
-  // position 0 can match nowhere but at the start.
-  EXPECT_EQ(os_version().rfind("linux-", 0), 0u);
+  // The same for a bare version text.
+  EXPECT_EQ(os_tag_from_version("12"), "linux-12");
+  EXPECT_EQ(os_tag_from_version("22.04"), "linux-22");
+  EXPECT_EQ(os_tag_from_version("26.0"), "linux-26");
+  EXPECT_EQ(os_tag_from_version("15.3.1"), "linux-15");
+  // The machine's own version is not known here, so only the form is checked: the prefix, which
+  // rfind from position 0 can match nowhere but at the start, then digits or "unknown".
+  const std::string tag = os_version();
+  ASSERT_EQ(tag.rfind("linux-", 0), 0u);
+  const std::string major = tag.substr(6);
+  const bool digits = major.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits || major == "unknown") << tag;
 }
 
 TEST(DataUrl, StandardBase64WithPadding) {
@@ -152,26 +202,81 @@
   EXPECT_EQ(base64_encode(std::string("\xfb\xff\x00", 3)), "+/8A");
 }
 
-// The floor rules out the fallback 0 and a clock that counts from boot.
-TEST(NowSecs, IsWallClockSeconds) { EXPECT_GT(now_secs(), 1700000000u); }
+TEST(DataUrl, WholeAlphabetAndNoLineBreaks) {
+  // Bytes whose 6-bit groups are the values 0 to 63 in order, so each sign comes up once.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // 400 signs, well past the 76 at which MIME encoders break the line.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "YWFh";
+  EXPECT_EQ(base64_encode(std::string(300, 'a')), expected);
+}
+
+// The floor rules out the fallback 0 and a clock that counts from boot; the system clock read on
+// both sides of the call rules out another unit, such as milliseconds.
+TEST(NowSecs, IsWallClockSeconds) {
+  using Clock = std::chrono::system_clock;
+  const auto wall_secs = [] { return static_cast<uint64_t>(Clock::to_time_t(Clock::now())); };
+  const uint64_t before = wall_secs();
+  const uint64_t now = now_secs();
+  const uint64_t after = wall_secs();
+  EXPECT_GT(now, 1700000000u);
+  // One second of slack, since a coarser clock may still be on the second before.
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after);
+}
 
 TEST(LegacyPopups, RemovedAndMissingIsFine) {
-  ScopedEnv env;
-  // The process id keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tw-basics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Tidewell");
-  env.set("XDG_DATA_HOME", dir.c_str());
-  std::ofstream(dir / "Tidewell" / "popups.json") << "{}";
+  ScopedDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().c_str());
+  const auto folder = dir.path() / "Tidewell";
+  remove_legacy_popups();  // no data folder yet: no complaint, and none is created
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "popups.json") << "{}";
+  std::ofstream(folder / "state.json") << "{}";
+  ASSERT_TRUE(std::filesystem::exists(folder / "popups.json"));
   remove_legacy_popups();
-  EXPECT_FALSE(std::filesystem::exists(dir / "Tidewell" / "popups.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "popups.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "state.json"));
   remove_legacy_popups();  // nothing there: no complaint
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LegacyPopups, AFailedRemovalIsIgnored) {
+  ScopedDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().c_str());
+  // A folder of that name with something in it cannot be deleted like a file.
+  std::filesystem::create_directories(dir.path() / "Tidewell" / "popups.json" / "inner");
+  EXPECT_NO_THROW(remove_legacy_popups());
+}
+
+TEST(PlatformEnv, TheFakeAnswersWhatItWasGiven) {
+  FakePlatformEnv fake("/data");
+  EXPECT_EQ(fake.platform(), Platform::macos);
+  fake.set_platform(Platform::windows);
+  EXPECT_EQ(fake.platform(), Platform::windows);
+  EXPECT_EQ(fake.data_dir(), "/data");
+  EXPECT_EQ(fake.permission_probes(), 0);  // only questions about permissions count
+  fake.set_permission(Permission::full_disk_access, PermissionStatus::Denied);
+  EXPECT_EQ(fake.permission_status(Permission::full_disk_access), PermissionStatus::Denied);
+  EXPECT_EQ(fake.permission_probes(), 1);
 }
 
 TEST(PlatformEnv, LinuxIsTheMacosEditionWithoutPermissions) {
   auto env = make_platform_env();
   EXPECT_EQ(env->platform(), Platform::macos);
-  EXPECT_EQ(env->permission_status(Permission::full_disk_access), PermissionStatus::Unknown);
+  EXPECT_EQ(env->data_dir(), data_dir());
+  for (auto permission :
+       {Permission::elevated, Permission::full_disk_access, Permission::privileged_helper}) {
+    EXPECT_EQ(env->permission_status(permission), PermissionStatus::Unknown);
+  }
   FakePlatformEnv fake("/data", Platform::windows);
   fake.set_permission(Permission::elevated, PermissionStatus::Granted);
   EXPECT_EQ(fake.permission_status(Permission::elevated), PermissionStatus::Granted);
